During a render, the time info that the plug-in receives names a 4/4 time signature but does not mark it as valid. It also gives no usable bar start and no distance to the next MIDI clock. A plug-in that aligns a pattern, an LFO or an arpeggio to the bar or to the clock therefore has nothing to follow offline. Please report the 4/4 signature, the bar start (bars counted from the song start) and the samples to the next MIDI clock as valid data for each block. Tempo, position and the transport start should stay as they are.

The time record that `RenderHost` hands out is only half filled in. The constructor sets `timeSigNumerator` and `timeSigDenominator` to 4, but the flags it writes are `kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid`, and `setPosition` writes the same three bits again for each block. In this interface the valid bits tell a reader which optional fields hold data. A plug-in that follows the rules therefore ignores the 4/4 that is already there, because `kVstTimeSigValid` is never set.

The bar start and the clock distance are missing altogether. `setPosition` writes `samplePos`, `ppqPos` and `tempo`, and never touches `barStartPos` or `samplesToNextClock`. A plug-in that restarts a pattern on each bar would have to guess the bar length from `ppqPos`, and one that steps on MIDI clock would have to work out the grid itself. Both values follow from what `setPosition` already receives plus the sample rate, so the host is the natural place to compute them.

The main decision is which metre to claim. `MusicalPosition` carries only `quarters` and `bpm`, so the song's own time signature does not reach this class. I could leave the signature unflagged for that reason, but then the bar start could not be interpreted either. The record already says 4/4, so I keep that as the host's fixed answer, count bars from quarter zero and state the assumption in a comment. The bar length comes from the two signature constants, so the bar start and the reported signature cannot drift apart.

For the bar start I take the floor of `quarters` divided by the bar length and multiply it back. I considered a small tolerance, so that a position a hair below a bar line would count as on it. That would put `barStartPos` slightly after `ppqPos`, and a plug-in that subtracts the two would get a negative beat. With a plain floor the bar start does not run ahead of the position reported beside it, which matters more than hiding a rounding error.

The clock distance needs different care. MIDI clock has 24 ticks per quarter, so one tick lasts `sampleRate * 60 / (bpm * 24)` samples. If rounding puts `quarters` just above a tick, a strict search for the next one would report almost a full tick, although the block starts on a clock for all practical purposes. I therefore treat a tick less than half a sample behind the block's first frame as being on that frame and return 0. In other cases I round the remaining distance to the nearest sample, which also turns a position just below a tick into 0.

At 44100 Hz and 120 bpm one clock tick is 918.75 samples. For a block at sample 512, `quarters` is about 0.0232. Today the plug-in gets that position and the tempo, with no valid bar or clock data. With the change it gets a bar start of 0 and a clock distance of 407, which is 918.75 minus 512, rounded. For a block at sample 132300 the position is 6 quarters, so the bar start becomes 4 and the clock distance 0. After the first call, the flags for such a block go from 1538 to 44546, because the time signature, bar and clock bits join the three that are set now.

The clock formula divides by the tempo, so a `bpm` of zero or less has no meaningful answer. In that case I leave `kVstClockValid` unset and write 0 as the distance, which avoids converting an infinite value to an integer. The signature and the bar start do not depend on tempo, so they stay valid. Before the first `setPosition` the record stands at position zero, where the bar starts and a clock falls. The header value-initialises `time_`, so both fields are already 0 and the constructor only has to flag them.

The bits that do not vary go into one constant used by both the constructor and `setPosition`, since two copies of a longer list could easily come apart. The transport start keeps its present rule: `kVstTransportChanged` appears in the first `setPosition` call and not afterwards. The signature of `setPosition` is unchanged, so the render loop calls it exactly as before. A plug-in that reads the new fields may well render differently from today, which is the purpose. One that looks only at tempo and quarter position gets the same values.

A test should ask for the time through `audioMasterGetTime` and check both example blocks above, including the flags. It should also check the record before the first call, a position exactly on a bar line, a position a tiny fraction above a clock tick, and a zero tempo, where the clock bit has to be absent while the bar bit remains.

@@ -4,10 +4,12 @@
  * through setPosition before each block. Because audioMasterGetTime hands out a pointer to that
  * member, the plug-in reads whatever setPosition wrote last, and the pointer is valid only while
  * the host object lives. Until the first setPosition the time says 120 bpm in 4/4 at position
- * zero.
+ * zero. The time signature stays 4/4 for the whole render; the start of the current bar and the
+ * distance to the next MIDI clock are worked out from the position of each block.
  */
 #include "tools/lumavox-render/RenderHost.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace render {
@@ -17,6 +19,33 @@
 constexpr VstInt32 kAudioMasterGetLanguage = 38;
 constexpr VstIntPtr kLanguageEnglish = 1;
 constexpr VstIntPtr kProcessLevelOffline = 4;
+
+// MusicalPosition carries no metre, so bars are taken as 4/4 and counted from quarter zero.
+constexpr VstInt32 kTimeSigNumerator = 4;
+constexpr VstInt32 kTimeSigDenominator = 4;
+constexpr double kQuartersPerBar = 4.0 * kTimeSigNumerator / kTimeSigDenominator;
+constexpr double kMidiClocksPerQuarter = 24.0;
+
+// What holds for every block. The clock and transport-changed bits depend on the block.
+constexpr VstInt32 kSteadyTimeFlags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid |
+                                      kVstTimeSigValid | kVstBarsValid;
+
+// The quarter position at which the bar containing quarters begins.
+double barStartAt(double quarters) {
+    return std::floor(quarters / kQuartersPerBar) * kQuartersPerBar;
+}
+
+// Samples from the position to the next MIDI clock, 0 when one falls on it. The tempo must be
+// positive.
+VstInt32 samplesToNextClock(const MusicalPosition& position, double sampleRate) {
+    const double samplesPerClock = sampleRate * 60.0 / (position.bpm * kMidiClocksPerQuarter);
+    const double clocks = position.quarters * kMidiClocksPerQuarter;
+    const double sincePrevious = (clocks - std::floor(clocks)) * samplesPerClock;
+    // Rounding can leave the position a hair past a clock; within half a sample it counts as on
+    // the clock, not as nearly a whole clock away from the next.
+    if (sincePrevious < 0.5) return 0;
+    return static_cast<VstInt32>(std::lround(samplesPerClock - sincePrevious));
+}
 
 void copyText(void* ptr, const char* text) {
     if (!ptr) return;
@@ -33,18 +62,24 @@
     : sampleRate_(sampleRate), blockSize_(blockSize) {
     time_.sampleRate = sampleRate;
     time_.tempo = 120.0;
-    time_.timeSigNumerator = 4;
-    time_.timeSigDenominator = 4;
-    time_.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid;
+    time_.timeSigNumerator = kTimeSigNumerator;
+    time_.timeSigDenominator = kTimeSigDenominator;
+    // At position zero a bar starts and a clock falls, so the zeros in barStartPos and
+    // samplesToNextClock are already right.
+    time_.flags = kSteadyTimeFlags | kVstClockValid;
 }
 
 void RenderHost::setPosition(double samplePos, const MusicalPosition& position) {
     time_.samplePos = samplePos;
     time_.ppqPos = position.quarters;
     time_.tempo = position.bpm;
+    time_.barStartPos = barStartAt(position.quarters);
+    // Without a positive tempo the clock has no spacing, so its field is not marked valid.
+    const bool hasClock = position.bpm > 0.0;
+    time_.samplesToNextClock = hasClock ? samplesToNextClock(position, sampleRate_) : 0;
     // Only the first call after construction adds kVstTransportChanged, so the plug-in sees the
     // transport start once.
-    time_.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid |
+    time_.flags = kSteadyTimeFlags | (hasClock ? kVstClockValid : 0) |
                   (started_ ? 0 : kVstTransportChanged);
     started_ = true;
 }
